ParticleSystem: emission settings changed while a cycle runs act on the part of the cycle that is already over.

Raising emissionRate in mid-cycle throws out a clump of particles at once, as if the new rate had applied from the start. Lowering it can silence the emitter for the rest of the cycle. Shortening duration on a looping system fires several bursts in a single update.

A new rate or duration should take effect from the next update on, so effects can be tuned while they play. Systems whose settings stay put must emit exactly as they do today.

The emission part of `simulate()` works with a total. It computes `due` as the number of particles the rate owes since the cycle began, compares that with `emitted_in_cycle_`, and emits the difference. The total is a good idea, because fractions of a particle survive from one step to the next. The weakness is that it multiplies the whole elapsed time by the value `emission_rate` has right now. The formula is therefore only correct when the rate has been the same since the start of the cycle.

Raising the rate shows the first symptom. Take a cycle at 0.5 s with rate 10, so `emitted_in_cycle_` is 5. Something sets the rate to 100, and a step of 0.1 s follows. The time becomes 0.6, `due` becomes 60, and the present lines emit 55 particles in one step. A rate of 100 per second owes only 10 for that step. The other 45 are charged for time that ran at the old rate. Going from 0 to any positive rate in mid-cycle has the same effect.

Lowering the rate fails in the other direction. With rate 100 at 0.5 s the count is 50. After a change to 10, `due` is 6 at 0.6 s and reaches only 10 at the end of a one-second cycle. The `std::max` keeps the count at 50, so nothing comes out until a new cycle resets it. The comment there defends the `max` as protection against emitting the same share twice. It does give that protection, but at the price of an emitter that falls silent.

The duration has a related problem. `length` is also read afresh in each step, while `cycle_time_` still holds the time reached under the old value. Suppose a looping system with duration 5, rate 10 and a burst of 20 is at 4.5 s when the duration drops to 1. A step of 0.1 s makes the time 4.6, and the loop then subtracts 1 four times and calls `begin_cycle()` each time. That requests 80 burst particles plus 36 from the rate, all in one step, limited only by the cap.

What I want is a single rule: the time up to this step is settled, and the current settings govern only what comes after it. For the rate, I recompute `emitted_in_cycle_` at the beginning of the step as what the current rate would owe by the current time, and only then add `dt`. Both ends of the subtraction now use the same rate, so the difference is the share of this step. In the raising example the count starts at 50, `due` is 60, and 10 particles appear. In the lowering example the count starts at 5, `due` is 6, and 1 particle appears.

For the duration, I bound `cycle_time_` by `length` before `dt` is added. In the example the time goes from 4.5 to 1 and then to 1.1. The loop finds nothing more due for the old cycle, ends it once and carries 0.1 s into the next. The step requests one burst of 20 and 1 particle from the rate. A system that does not loop simply ends its cycle in that step, as it already does. Lengthening the duration needs no treatment, because the time reached is still inside the cycle.

The obvious alternative is to add `emission_rate * dt` per step. Without a stored remainder that loses the fractions: rate 10 at 60 frames per second owes about 0.17 per frame and would never reach a whole particle. Keeping a remainder, or remembering the previous rate to notice a change, would take a new member in the class and therefore a header change. Recomputing the count needs no extra state, since the time and the rate are both at hand.

The important check is that unchanged settings give unchanged results. When a step leaves the loop through the `break`, the time is below `length`, and the count is the floor of rate times that time plus the epsilon. The recomputation evaluates the same expression on the same inputs, so it reproduces that count. The new bound on the time does nothing there either. To be sure the two evaluations cannot drift apart, I put the expression in one small function, `owed_by()`, and use it for both. The epsilon moves out of `simulate()` with it, because the end-of-cycle test needs it too.

One detail would bite if I only copied the formula. The end-of-cycle test accepts a time up to the epsilon short of `length`, so the carried time can be slightly negative. With rate 10 and a carried time of -0.0000005, the floor gives -1. At present the `std::max` against a count of 0 hides this. Once the count is assigned directly, -1 would stay in it and the following step would emit one particle too many. `owed_by()` therefore treats a negative time as 0. With that bound `due` can no longer be below the count, and the `max` is not needed.

The cap keeps its behaviour. Particles refused because too many are alive still count as emitted, since the count follows the rate and not what was actually added. I move that remark to the cap check in `emit()`, where the dropping happens. The comment in `begin_cycle()` also gains a reason: the burst must stay out of `emitted_in_cycle_`, because `simulate()` now derives that number from the rate alone.

A small imprecision remains, and I accept it. Changing the rate shifts the phase of the emission, so the next particle can come somewhat earlier or later than a perfect remainder would place it. From 10 to 20 at 0.25 s, the count becomes 5 and the next particle is due at 0.3 s. The error is less than one particle per change. Nothing changes for callers that only start an effect, such as the mower and the scrolling backgrounds, which call `play()`.

Tests should drive `simulate()` directly and compare particle counts, with a lifetime long enough that none expire and a cap that is not reached. The cases are a raise from 10 to 100, a drop from 100 to 10 and a start from 0, each in mid-cycle, plus the cut of the duration from 5 to 1 on a looping system with a burst. One more case should hold the settings fixed over several looped cycles and check the totals, so that the slightly negative carry cannot introduce an extra particle unnoticed.

@@ -4,6 +4,7 @@
  * turns it into a single batch of triangles. Particles are kept in world space, so those already
  * born do not follow the emitter when it moves. Playing starts a cycle with a burst, stopping ends
  * emission but lets living particles finish, and clearing removes them without stopping emission.
+ * A new emission rate or duration counts from the next update on, not back to the cycle's start.
  */
 #include "engine/render/particles.hpp"
 
@@ -20,6 +21,23 @@
 #include "engine/render/particles_shapes.hpp"
 
 namespace eng {
+
+namespace {
+
+// The epsilon keeps 60 frames of 1/60 s from falling just short of a whole second.
+constexpr double kCycleEps = 1e-6;
+
+// How many particles a steady `rate` per second owes in the first `seconds` of a cycle. This is a
+// total and not the share of one frame, so fractions are not lost: rate 10 owes 2 at 0.25 s and 3
+// at 0.35 s.
+int owed_by(float rate, double seconds) {
+    // The time carried into a new cycle can lie up to the epsilon below 0. Without the bound the
+    // floor would make that -1, and the next step would emit one particle too many.
+    const double total = std::max(0.0f, rate) * std::max(0.0, seconds);
+    return static_cast<int>(std::floor(total + kCycleEps));
+}
+
+}  // namespace
 
 void ParticleSystem::reflect_class() {
     Renderable::reflect_class();
@@ -135,8 +153,8 @@
 void ParticleSystem::begin_cycle() {
     cycle_time_ = 0;
     emitted_in_cycle_ = 0;
-    // The burst is not added to emitted_in_cycle_, so it comes on top of what the emission rate
-    // owes.
+    // The burst comes on top of what the emission rate owes. It is not added to emitted_in_cycle_,
+    // which holds the share of the rate alone: simulate() works it out from the rate in each step.
     emit(burst_count);
 }
 
@@ -164,32 +182,34 @@
     // Particles that are still alive have been moved by now, so they play out after emission has
     // ended.
     if (!emitting_) return;
-    cycle_time_ += dt;
     // The minimum length guarantees progress: with a duration of 0, a looping system would
     // subtract nothing and never leave the loop below.
     const double length = std::max(1e-3, static_cast<double>(duration));
-    // The epsilon keeps 60 frames of 1/60 s from falling just short of a whole second.
-    constexpr double kEps = 1e-6;
+    // The duration may have been shortened since the last step, which ends the running cycle once.
+    // Cut from 5 to 1 at 4.5 s, a looping system would otherwise start four cycles in this step,
+    // with a burst each.
+    cycle_time_ = std::min(cycle_time_, length);
+    // The rate may have changed too, so the time already passed is settled at the present rate,
+    // whatever was emitted in it. Raised from 10 to 100 at 0.5 s, the count goes from 5 to 50 and
+    // the 45 in between do not appear at once. Lowered from 100 to 10, it goes from 50 to 5 and
+    // emission continues. With an unchanged rate it is the count the last step left.
+    emitted_in_cycle_ = owed_by(emission_rate, cycle_time_);
+    cycle_time_ += dt;
     while (emitting_) {
-        const double within = std::min(cycle_time_, length);
-        // This is the total owed since the cycle began, not the share of one frame, so fractions
-        // are not lost. At rate 10, 0.25 s into the cycle, 2 are due; if 1 was already emitted, 1
-        // more follows.
-        const int due = static_cast<int>(std::floor(std::max(0.0f, emission_rate) * within + kEps));
+        // Both totals use the same rate, so their difference is what this step owes. At rate 10, a
+        // step from 0.25 s to 0.35 s gives 3 - 2 = 1.
+        const int due = owed_by(emission_rate, std::min(cycle_time_, length));
         if (due > emitted_in_cycle_) emit(due - emitted_in_cycle_);
-        // The count never goes down within a cycle, so lowering the rate and raising it again does
-        // not emit the same share twice. Particles refused by the cap count as emitted and are not
-        // made up later.
-        emitted_in_cycle_ = std::max(emitted_in_cycle_, due);
-        if (cycle_time_ + kEps < length) break;
+        emitted_in_cycle_ = due;
+        if (cycle_time_ + kCycleEps < length) break;
         if (!loop) {
             emitting_ = false;
             break;
         }
         cycle_time_ -= length;
-        // begin_cycle() sets the time to 0, so the surplus is saved and put back. With length 1
-        // and time 2.3, the loop passes 1.3 and ends at 0.3, having started two new cycles with a
-        // burst each.
+        // begin_cycle() sets the time to 0, so the surplus is saved and put back. Only a long step
+        // can pass several ends: with length 1, a step of 1.5 from 0.8 gives 2.3, and the loop
+        // passes 1.3 and ends at 0.3, having started two new cycles with a burst each.
         const double carried = cycle_time_;
         begin_cycle();
         cycle_time_ = carried;
@@ -207,7 +227,8 @@
     const float scale = std::max(std::fabs(scale3.x), std::fabs(scale3.y));
     const float turn = t.euler().z;
     const std::size_t limit = static_cast<std::size_t>(cap());
-    // At the cap the rest of the request is dropped; living particles are not replaced.
+    // At the cap the rest of the request is dropped; living particles are not replaced. The caller
+    // counts the whole request as emitted, so the dropped ones are not made up later.
     for (int n = 0; n < count && particles_.size() < limit; ++n) {
         // Always the same number of draws per particle, so a seed replays the same burst.
         const float r_radius = rng.value(), r_place = rng.value(), r_dir = rng.value();
